The test that reads a 2 x 2 part of a DC at an offset checks just two bytes of the result, so wrong later pixels go unnoticed. Verify the whole part, and verify the same area cut from a 24-bit RGB image.

The offset read calls px6_DCToRGB for 2 x 2 pixels from (3, 1) and then looks at part[0] and part[1], the red and green of the first pixel. The other ten bytes are unchecked. An export that repeated the first row of the part would return 30, 20, 4 and 40, 20, 5 twice and still pass, although the second row should be 30, 40, 5 and 40, 40, 6.

ExpectPattern already compares whole pixels, but it assumes that the buffer starts at the pattern's origin. Given this part, it would expect red 0 for the first pixel, find 30 and fail on correct output. I let it take the origin of the part as two trailing parameters that default to 0, so a call with three arguments expects the same colours as before. With left 3 and top 1, the pixel at x = 1, y = 1 must be 40, 40, 6. The repeated row then fails at x = 0, y = 1, where green is 20 instead of 40. Writing out twelve literal bytes would also work, but the pattern formula would then be stated twice. The failure message keeps x and y as positions within the part, which is where the wrong byte lies in the buffer.

The same origin makes it cheap to check px6_ImageToHBITMAP on 24-bit rows with an area. Its right and bottom edges are inclusive, so {3, 1, 4, 2} names the same 2 x 2 pixels as the DC read. An exclusive reading would give 1 x 1, and an ignored left or top edge would give the wrong colours. The rows are 18 bytes apart, which is not a multiple of 4, so a wrong row step would show as well.

I assert the bitmap's width and height before reading it back, because px6_HBITMAPToRGB writes as many rows as the bitmap has and the buffer holds 12 bytes. The new bitmap is deleted before the DC clean-up. If one of the new assertions fails, the test returns early and leaves its objects behind, which is acceptable in a test that has already failed.

@@ -70,14 +70,15 @@
 }
 
 // Rows are read as tightly packed, w * 3 bytes with no padding. A failing ASSERT returns from this
-// helper only, and the calling test goes on.
-void ExpectPattern(const std::vector<uint8_t>& rgb, int32_t w, int32_t h) {
+// helper only, and the calling test goes on. For a part of the pattern, (left, top) is the position
+// of its first pixel in the whole.
+void ExpectPattern(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t left = 0, int32_t top = 0) {
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const uint8_t* p = &rgb[(y * w + x) * 3];
-            ASSERT_EQ(p[0], 10 * x) << x << "," << y;
-            ASSERT_EQ(p[1], 20 * y) << x << "," << y;
-            ASSERT_EQ(p[2], x + y) << x << "," << y;
+            ASSERT_EQ(p[0], 10 * (left + x)) << x << "," << y;
+            ASSERT_EQ(p[1], 20 * (top + y)) << x << "," << y;
+            ASSERT_EQ(p[2], left + x + top + y) << x << "," << y;
         }
 }
 
@@ -163,6 +164,19 @@
         ASSERT_TRUE(px6_DCToRGB(mem, 3, 1, 2, 2, part.data()));
         EXPECT_EQ(part[0], 30);
         EXPECT_EQ(part[1], 20);
+        ExpectPattern(part, 2, 2, 3, 1);
+        // The same part cut from the RGB rows; right and bottom are inclusive.
+        RECT area = {3, 1, 4, 2};
+        HBITMAP cut = px6_ImageToHBITMAP(rgb.data(), 6, 4, 18, 24, nullptr, 0, &area, nullptr, screen_, 0);
+        ASSERT_NE(cut, nullptr);
+        BITMAP bm{};
+        GetObject(cut, sizeof bm, &bm);
+        ASSERT_EQ(bm.bmWidth, 2);
+        ASSERT_EQ(bm.bmHeight, 2);
+        std::vector<uint8_t> cutRgb(2 * 2 * 3);
+        ASSERT_TRUE(px6_HBITMAPToRGB(cut, screen_, nullptr, cutRgb.data()));
+        ExpectPattern(cutRgb, 2, 2, 3, 1);
+        DeleteObject(cut);
         // The bitmap must be out of the DC before it is deleted; GDI won't delete a bitmap that is
         // still selected, and TearDown would count it as leaked.
         SelectObject(mem, old);
